A debug command acts on the running process, and today the only way to learn how the arguments of a request are read is to run the handler. That is risky: the JSON number 131 given for a %x argument means 0x131. A request with several mistakes in its arguments is also refused for the first one only. A request should be able to carry "check": true. The handler then does not run, and the answer lists each argument's name and value, plus its hexadecimal form for %x. If the arguments are wrong, the refusal names every problem. A "check" that is not a boolean is refused. Requests without it behave as before.

At present `call_command` has one path. It finds the command, turns "args" into integers through `values_of`, and hands them to the handler inside `capture_stdout`. The answer carries "status", "result" and "output", so it tells the operator what the handler returned and printed, but not which integers it was given. Whoever wants to know how the arguments were understood has to run the command and hope that the handler prints them.

This matters because the conversion has a surprising case, which the comment in `value_of` spells out. A JSON value that is not a string is read through its dump, so the number 131 becomes the text "131", and for a %x argument that text means 0x131. The handler receives 305, although the caller may well have meant 131. Nothing is refused, because the text is valid, and by the time the operator notices, the command has already acted on the process.

The second awkward point is that `value_of` and `values_of` throw at the first problem. Suppose a command declares the %d arguments index and vsd_id, and the request gives only "index":"abc". The refusal says that index=abc is not a valid value and stops there. The missing vsd_id shows up only with the next attempt. For a real call that is tolerable, but someone who tries out a request wants the whole picture at once.

I therefore want an opt-in member of the request, "check", next to "module", "command" and "args". It belongs at that level and not inside "args", because the names in "args" are the command's own: a command may declare an argument called check, and an undeclared name there is refused as unknown. The caller in service.cpp passes the request object itself to `call_command`, so the new member can be read here. I expect that nothing before that call rejects unknown members, but that still has to be checked.

I considered adding the parsed values to every ordinary answer instead. That would tell the operator about the misread number only after the handler has run, which is too late, and it would change an answer that clients already read. I also considered refusing JSON numbers for %x arguments. That would break requests that are accepted today, and the comment shows that the present reading is deliberate. A separate check leaves both alone.

To report every problem, reading has to be separated from refusing. A small `Reading` struct holds the values and the problems found. `read_value` adds either a value or a problem for one argument, and `read_arguments` goes through the whole request. `values_of` remains the place that throws: it returns the values when there are no problems, and otherwise builds the `Refusal` from them. Both kinds of request thus share one set of parsing rules, so a check cannot accept something that the call would then refuse.

The order in which problems are collected is what keeps ordinary refusals unchanged. Today, "args" that is not an object is refused first, then unknown names in the order of `given.items()`, and then the arguments in the format's order. `read_arguments` collects in exactly that order, and without a check `values_of` uses only `problems.front()` followed by `usage(request, command)`. That is the same text as the one thrown now. The only difference is that the remaining arguments are still parsed after a failure, which costs a little work on a path that ends in a refusal anyway.

With a check, the problems are joined with "; " and the usage text follows once at the end. For the request above, the text becomes "argument index=abc is not a decimal number; argument vsd_id is missing", followed by the usage. If there is only one problem, a check and a call give the same text. When "args" is not an object, reading stops after that single problem, because reporting every declared argument as missing on top of it would only be noise.

A successful check answers with "status" 0 and an "arguments" array in the order of the format. Each entry has "name" and "value". For the request with 131 and a %x argument dbg_val, the entry is {"name":"dbg_val","value":305,"hex":"0x131"}, which makes the misreading obvious. Had the caller written "0x83", the entry would show 131 and "0x83". A command without arguments gives an empty array. "result" and "output" are absent, since no handler has run and a made-up zero would be misleading.

The "hex" member is useful for more than readability. Hexadecimal values may use all 64 bits, so 0xffffffffffffffff arrives as the signed value -1, and the number alone would look wrong to the operator. `hex_of` converts through `std::uint64_t` and prints the bits that the handler would see. Sixteen digits are enough for any 64-bit value, so a fixed buffer with `std::to_chars` does the job, and `<charconv>` is the header that it needs. For %d arguments the decimal number already says everything, so they get no such member.

I want to be strict about the flag itself. If "check":"true" were quietly taken as false, the handler would run although the caller clearly asked for the opposite. So `flag_of` treats only an absent member as false and refuses anything that is not a boolean with "check is not true or false". `text_of` can afford to turn a wrong type into an empty string, because that string then matches no module or command, but a flag has no such harmless fallback.

The flag is read after the command has been found, so an unknown module or command is still refused in the same way as for a call. When the check succeeds, `call_command` returns before `capture_stdout`, so neither the handler nor the redirection of standard output is involved. An explicit "check": false behaves exactly like a request without the member.

The introductory comment of the file describes how a request is served and ends the story with the handler being called, so it needs a sentence about the check. The description of requests in control.h does not mention the member either. Nothing there becomes wrong for existing requests, but it should be extended separately so that clients can find the option.

Tests should register a handler that counts its calls, with one %d and one %x argument. A check with valid arguments must leave the count at zero and return both entries in format order, including 305 and "0x131" for the number 131. A check with two faults must name both, while the same request without the check must name only the first. A string as the flag must be refused without a call, and `false` must call the handler once and return the usual "result" and "output".

@@ -3,12 +3,16 @@
  * ssat_lib_init creates a named module in g_modules, and ssat_reg_mod_cmd parses a command's
  * format and stores it with its handler in that module. call_command finds the module and command
  * a JSON request names, turns its "args" into one integer per declared argument in format order,
- * and calls the handler while capturing its standard output. A module must exist before commands
- * can be added to it.
+ * and calls the handler while capturing its standard output. A request with "check": true stops
+ * before the handler: its answer shows how each argument was read, and its refusal names every
+ * problem with the arguments. A module must exist before commands can be added to it.
  */
 #include "host/control/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,15 @@
 std::string text_of(const json &request, const char *key) {
   const auto it = request.find(key);
   return it != request.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A missing member is false. Any other type than a boolean is refused: taking "true" for false would
+// run a handler that the caller wanted to hold back.
+bool flag_of(const json &request, const char *key) {
+  const auto it = request.find(key);
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) throw Refusal(std::string(key) + " is not true or false");
+  return it->get<bool>();
 }
 
 // Returns a reference into the map, so the module found can be searched again for its command.
@@ -67,40 +80,87 @@
   return text;
 }
 
-std::int64_t value_of(const json &request, const Command &command, const Argument &argument, const json &given) {
+// What a request's "args" give for a command. The values are complete, one per declared argument in
+// format order, only if there are no problems.
+struct Reading {
+  std::vector<std::int64_t> values;
+  std::vector<std::string> problems;
+};
+
+// Adds either the argument's value or the problem with it.
+void read_value(const Argument &argument, const json &given, Reading &reading) {
   const auto it = given.find(argument.name);
-  if (it == given.end()) throw Refusal("argument " + argument.name + " is missing" + usage(request, command));
+  if (it == given.end()) {
+    reading.problems.push_back("argument " + argument.name + " is missing");
+    return;
+  }
   // Non-string JSON is read through its dump: the number 131 becomes "131", which for a %x
   // argument means 0x131, and true becomes "true", which is refused.
   const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-  const auto value = parse_value(argument, text);
-  if (!value) throw Refusal("argument " + argument.name + "=" + text + " is not " + describe(argument) + usage(request, command));
-  return *value;
-}
-
-std::vector<std::int64_t> values_of(const json &request, const Command &command) {
-  // An absent "args" counts as an empty object; one that is present but not an object is refused
-  // below.
+  if (const auto value = parse_value(argument, text))
+    reading.values.push_back(*value);
+  else
+    reading.problems.push_back("argument " + argument.name + "=" + text + " is not " + describe(argument));
+}
+
+Reading read_arguments(const json &request, const Command &command) {
+  Reading reading;
+  // An absent "args" counts as an empty object; one that is present but not an object is the only
+  // problem reported.
   const json given = request.value("args", json::object());
-  if (!given.is_object()) throw Refusal("args is not an object" + usage(request, command));
-  // Unknown names are refused before any value is parsed.
+  if (!given.is_object()) {
+    reading.problems.push_back("args is not an object");
+    return reading;
+  }
+  // Unknown names come before the problems with values.
   for (const auto &item : given.items()) {
     const auto named = [&](const Argument &a) { return a.name == item.key(); };
     if (std::none_of(command.arguments.begin(), command.arguments.end(), named))
-      throw Refusal("unknown argument " + item.key() + usage(request, command));
-  }
-  std::vector<std::int64_t> values;
-  // Values follow the format's order, not the JSON object's, and the first missing or invalid one
-  // throws.
-  for (const Argument &argument : command.arguments) values.push_back(value_of(request, command, argument, given));
-  return values;
+      reading.problems.push_back("unknown argument " + item.key());
+  }
+  // Values follow the format's order, not the JSON object's.
+  for (const Argument &argument : command.arguments) read_value(argument, given, reading);
+  return reading;
+}
+
+// Refuses arguments with problems: the text names the first one, or all of them with `every_problem`.
+std::vector<std::int64_t> values_of(const json &request, const Command &command, bool every_problem) {
+  Reading reading = read_arguments(request, command);
+  if (reading.problems.empty()) return std::move(reading.values);
+  std::string text = reading.problems.front();
+  if (every_problem) {
+    for (std::size_t i = 1; i < reading.problems.size(); ++i) text += "; " + reading.problems[i];
+  }
+  throw Refusal(text + usage(request, command));
+}
+
+// The value's 64 bits, e.g. "0x131"; a negative value shows its two's complement.
+std::string hex_of(std::int64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(value), 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The answer to a check: what the handler would be given, in its order.
+json check_answer(const Command &command, const std::vector<std::int64_t> &values) {
+  json arguments = json::array();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Argument &argument = command.arguments[i];
+    json entry = {{"name", argument.name}, {"value", values[i]}};
+    if (argument.kind == 'x') entry["hex"] = hex_of(values[i]);
+    arguments.push_back(std::move(entry));
+  }
+  return {{"status", 0}, {"arguments", std::move(arguments)}};
 }
 
 }  // namespace
 
 json call_command(const json &request) {
   const Command &command = find(find(g_modules, request, "module"), request, "command");
-  const std::vector<std::int64_t> values = values_of(request, command);
+  const bool check_only = flag_of(request, "check");
+  const std::vector<std::int64_t> values = values_of(request, command, check_only);
+  // No "result" or "output" here: the handler has not run.
+  if (check_only) return check_answer(command, values);
   int rv = 0;
   Captured output = capture_stdout([&] { rv = command.handler(values.data(), static_cast<std::uint32_t>(values.size())); });
   json answer = {{"status", 0}, {"result", rv}, {"output", std::move(output.text)}};
